When a fill check in the floor tests fails, the report is hard to act on. The draw-count message names no shape or variant, and a worked example that covers the six variants reports one nested list of floats without saying which variant or lane is wrong. A draw script that is too long is silently cut, and one that runs out ends the test with an exception. Failures should name the member and the differing lanes, with values that can be told apart, and report a script that does not fit the fill. The vector3 and vector4 examples should check all lanes in variants 1 and 2 too.

The fill tests run the same checks over many members of the family, so a failure is only useful if it says which member and which lane went wrong. The check after one iteration's fill compares `std::rand()` with `calls[10 * perElement]` and adds only the words "draws of one iteration". That check sits in a template on `S` and `V`, so the same source line serves each instantiation, and the message does not say which shape or variant drew too many or too few numbers.

The lane check in the same template is better, because it adds the shape word, the variant and the element. It still compares two whole `std::vector<float>` values, so the reader has to find the differing lane. For a 16-lane element that means matching two rows of numbers by position.

The values make this worse. With 4-byte lanes the expected numbers are float patterns read as integers, so they lie around 1e9. Neighbouring floats there are 64 apart, and six significant digits cannot separate them: 1065353216 and 1065353344 both print as 1.06535e+09. Whether a failure prints enough digits probably depends on the GoogleTest version, and I don't want the usefulness of these tests to rest on that.

`WorkedExamples` has the same problem one level up. `perVariant` returns six vectors, and the test compares the nested list in a single `EXPECT_EQ`. If only variant 5 is wrong, the report shows all six variants on both sides, and the reader has to count the inner lists to find the number of the variant.

The script handling in `expectedFrom` has two weaknesses. It calls `draws.resize` with two draws per lane, which pads a short script with zeros as intended but also drops the end of a long one without a word. A scalar script `{123, 0, 5}` becomes `{123, 0}`, and the test goes on as though the 5 had been used.

In the other direction, the draw callback uses `draws.at(next++)`. If the fill ever asks for a third number for a scalar, `at(2)` throws `std::out_of_range` and the test body stops there. The report is then about a vector index, not about the fill making one draw too many, and the remaining examples don't run. If the fill makes too few draws, nothing checks `next` at all.

I put the lane comparison into a function that returns `testing::AssertionResult`, because GoogleTest prints its message within an ordinary `EXPECT_TRUE` and callers can still append their own context. It uses the same float equality as the vector comparison, so 0 and -0.0 still match and a NaN still matches nothing. A differing number of lanes is reported first, since indexing both vectors is only safe once their sizes agree.

Each differing lane is shown with `max_digits10` digits, which is nine for a float, followed by its bit pattern. For the pair above, the message reads 1.06535322e+09 (0x4E7E0000) instead of 1.06535334e+09 (0x4E7E0002). The decimal value is convenient for small lanes such as -1 or 255, while the pattern settles any doubt about large ones. I list all differing lanes rather than the first, because the set of wrong lanes often hints at the cause, such as a wrong width or a wrong sign.

For the scripts, `expectedFrom` checks the length before resizing, and after the fill it checks that the number of draws equals two per lane. The callback returns 0 past the end of the script and keeps counting. These have to be `EXPECT_` checks, because the function returns a vector and a fatal assertion only works in a void function. The scalar script `{123, 0, 5}` now fails with 3 against a limit of 2 and names the member. A fill that draws three times fails with 3 against 2, and the other examples still run.

Short scripts stay legal, because several examples rely on them: the vector3 script has five draws for six calls, and the vector8 script has fifteen for sixteen. The comment above `expectedFrom` should state this rule, since it now decides whether a test passes.

For the per-variant examples I replace `perVariant` with a helper that takes both the script and the expected lanes, and checks one variant at a time. The cost is that a failure points at the helper's source line instead of the example's. I make up for that by appending the shape, the variant and the draws, which identify the example. An alternative is `SCOPED_TRACE` at each call, but that adds a line per example and relies on nobody forgetting it.

This form wants the lanes of all six variants, which exposes a gap. The vector3 and vector4 examples check only lane 0 in the variants with 4-byte lanes, and for vector4 only in variant 1. Those lanes follow from the rule in the comment on `laneAfterFill`: lane k is the pattern of the float from call 2k + 2. For vector4 the float draws are 1, 2, 3 and 4, so lane 1 is 0x40000000, or 1073741824. Today a wrong value there passes this example. The scalar script `{123, 1}` is also checked only for variant 2; variants 3 to 6 give 0 there, because the low 16 bits of 0x3F800000 are zero.

The vector8 and arrays examples run only single variants, so they call the lane comparison directly. The text of the failing expression already contains the shape and variant as template arguments, and nothing more is needed there.

Helpers that only speak when something fails can be wrong for a long time unnoticed, so their text deserves a test of its own. It should pin down that equal lanes pass, including 0 against -0.0, that two floats which agree to six digits are shown apart with the right lane number, and that a difference in lane count is reported as such. The exact strings can be computed by hand: 1065353216 is 0x4E7E0000 as a float, and a value 128 higher is two steps further on.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,36 @@
     return bits;
 }
 
+// How a failure names a member: "vector3 variant 5".
+std::string memberName(Shape shape, int variant) {
+    return std::string(unionsuite::shapeInfo(shape).word) + " variant " + std::to_string(variant);
+}
+
+// A float with the digits that tell it from its neighbours, and its pattern.
+std::string describedFloat(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << patternOf(value)
+        << ")";
+    return out.str();
+}
+
+// Whether two elements have equal lanes; if not, the lanes that differ.
+testing::AssertionResult lanesMatch(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lanes instead of " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k])
+            failure << "\n  lane " << k << " is " << describedFloat(actual[k]) << " instead of "
+                    << describedFloat(expected[k]);
+    return failure;
+}
+
 // Integer lane k of an element as the fill leaves it, from the element's
 // draws (call n is calls[n - 1]): with 4-byte lanes the pattern of the
 // float of call 2k + 2; narrower lanes keep the low bytes of the float
@@ -138,15 +170,16 @@
     std::srand(11);
     member.test.fillInputs();
     member.test.computeExpected();
-    EXPECT_EQ(std::rand(), calls[10 * perElement]) << "draws of one iteration";
+    EXPECT_EQ(std::rand(), calls[10 * perElement])
+        << memberName(S, V) << ": draws of one iteration";
     for (int e = 0; e < 10; ++e) {
         const std::vector<int> element(calls.begin() + e * perElement,
                                        calls.begin() + (e + 1) * perElement);
         std::vector<float> lanesAfterFill;
         for (int k = 0; k < lanes; ++k)
             lanesAfterFill.push_back(laneAfterFill(element, V, k));
-        EXPECT_EQ(member.expectedLanes(e), lanesAfterFill)
-            << unionsuite::shapeInfo(S).word << " variant " << V << " element " << e;
+        EXPECT_TRUE(lanesMatch(member.expectedLanes(e), lanesAfterFill))
+            << memberName(S, V) << " element " << e;
     }
 }
 
@@ -157,73 +190,76 @@
     UNIONSUITE_MEMBERS(UNIONSUITE_EXPECT_FILL, floor, ~)
 }
 
-// The expected lanes of element 0 after a fill from scripted draws.
+// The expected lanes of element 0 after a fill from scripted draws. A script
+// may stop early (the draws after it are 0) but must not outlast the fill.
 template <Shape S, int V> std::vector<float> expectedFrom(std::vector<int> draws) {
-    draws.resize(2 * unionsuite::shapeInfo(S).lanes, 0);
+    const std::size_t calls = 2 * unionsuite::shapeInfo(S).lanes;
+    EXPECT_LE(draws.size(), calls) << memberName(S, V) << ": script longer than the fill";
+    draws.resize(calls, 0);
     std::size_t next = 0;
     FloorMember<S, V> member;
     unionsuite::fillLanes(member.test.inputA[0].bytes, nullptr, member.test.elementBytes, 1, S,
-                          unionsuite::elementType(V), [&] { return draws.at(next++); });
+                          unionsuite::elementType(V),
+                          [&] { return next++ < calls ? draws[next - 1] : 0; });
+    EXPECT_EQ(next, calls) << memberName(S, V) << ": draws of one element";
     member.test.numElements = 1;
     member.test.computeExpected();
     return member.expectedLanes(0);
 }
 
-template <Shape S> std::vector<std::vector<float>> perVariant(const std::vector<int>& draws) {
-    return {expectedFrom<S, 1>(draws), expectedFrom<S, 2>(draws), expectedFrom<S, 3>(draws),
-            expectedFrom<S, 4>(draws), expectedFrom<S, 5>(draws), expectedFrom<S, 6>(draws)};
+// Checks the expected lanes of variants 1 to 6, each filled from the script.
+template <Shape S>
+void expectVariants(const std::vector<int>& draws,
+                    const std::vector<std::vector<float>>& expected) {
+    const std::vector<std::vector<float>> lanes = {
+        expectedFrom<S, 1>(draws), expectedFrom<S, 2>(draws), expectedFrom<S, 3>(draws),
+        expectedFrom<S, 4>(draws), expectedFrom<S, 5>(draws), expectedFrom<S, 6>(draws)};
+    ASSERT_EQ(lanes.size(), expected.size());
+    for (std::size_t v = 0; v < lanes.size(); ++v)
+        EXPECT_TRUE(lanesMatch(lanes[v], expected[v]))
+            << memberName(S, static_cast<int>(v) + 1) << " from draws "
+            << testing::PrintToString(draws);
 }
 
 const float patternOfOne = 1065353216.0f; // 0x3F800000 read as an integer
 
 TEST(FloorFill, WorkedExamples) {
+    const auto pattern = [](float value) { return static_cast<float>(patternOf(value)); };
     // Call 2 gives 1 (its pattern's low 16 bits are zero), call 3 65535.
-    EXPECT_EQ(perVariant<Shape::vector2>({7, 1, 65535, 9}),
-              (std::vector<std::vector<float>>{{patternOfOne, static_cast<float>(patternOf(9.0f))},
-                                               {patternOfOne, static_cast<float>(patternOf(9.0f))},
-                                               {0, -1},
-                                               {0, 65535},
-                                               {0, -1},
-                                               {0, 255}}));
+    expectVariants<Shape::vector2>({7, 1, 65535, 9},
+                                   {{patternOfOne, pattern(9)}, {patternOfOne, pattern(9)},
+                                    {0, -1}, {0, 65535}, {0, -1}, {0, 255}});
     // And call 5 gives 258.
-    const std::vector<std::vector<float>> vector3 =
-        perVariant<Shape::vector3>({7, 1, 65535, 9, 258});
-    EXPECT_EQ(vector3[2], (std::vector<float>{0, -1, 258}));
-    EXPECT_EQ(vector3[3], (std::vector<float>{0, 65535, 258}));
-    EXPECT_EQ(vector3[4], (std::vector<float>{0, -1, 2}));
-    EXPECT_EQ(vector3[5], (std::vector<float>{0, 255, 2}));
-    EXPECT_EQ(vector3[0][0], patternOfOne);
-    EXPECT_EQ(vector3[1][0], patternOfOne);
+    expectVariants<Shape::vector3>({7, 1, 65535, 9, 258},
+                                   {{patternOfOne, pattern(9), 0}, {patternOfOne, pattern(9), 0},
+                                    {0, -1, 258}, {0, 65535, 258}, {0, -1, 2}, {0, 255, 2}});
 
     // Scalar: the first draw only advances the sequence; a second draw of 0
     // gives 0 in every variant, 1 gives the pattern of 1.0 in variants 1, 2.
-    EXPECT_EQ(perVariant<Shape::scalar>({123, 0}),
-              (std::vector<std::vector<float>>{{0}, {0}, {0}, {0}, {0}, {0}}));
-    EXPECT_EQ(perVariant<Shape::scalar>({123, 1})[1], std::vector<float>{patternOfOne});
+    expectVariants<Shape::scalar>({123, 0}, {{0}, {0}, {0}, {0}, {0}, {0}});
+    expectVariants<Shape::scalar>({123, 1}, {{patternOfOne}, {patternOfOne}, {0}, {0}, {0}, {0}});
     // 2^23 + 0x8000 is the float pattern 0x4B008000; 2^23 + 0xFF is 0x4B0000FF.
-    EXPECT_EQ(perVariant<Shape::scalar>({0, 8388608 + 0x8000}),
-              (std::vector<std::vector<float>>{
-                  {float(0x4B008000u)}, {float(0x4B008000u)}, {-32768}, {32768}, {0}, {0}}));
-    EXPECT_EQ(perVariant<Shape::scalar>({0, 8388608 + 0xFF}),
-              (std::vector<std::vector<float>>{
-                  {float(0x4B0000FFu)}, {float(0x4B0000FFu)}, {255}, {255}, {-1}, {255}}));
+    expectVariants<Shape::scalar>(
+        {0, 8388608 + 0x8000},
+        {{float(0x4B008000u)}, {float(0x4B008000u)}, {-32768}, {32768}, {0}, {0}});
+    expectVariants<Shape::scalar>(
+        {0, 8388608 + 0xFF},
+        {{float(0x4B0000FFu)}, {float(0x4B0000FFu)}, {255}, {255}, {-1}, {255}});
 
     // Vector4 and vector8: lanes 1 and up keep the low bits of their own
     // integer draw; a float lane holding 1.0 gives the pattern of 1.0.
-    const std::vector<std::vector<float>> vector4 =
-        perVariant<Shape::vector4>({5, 1, 0x18000, 2, 0x1FF, 3, 0x7F, 4});
-    EXPECT_EQ(vector4[0][0], patternOfOne);
-    EXPECT_EQ(vector4[2], (std::vector<float>{0, -32768, 511, 127}));
-    EXPECT_EQ(vector4[3], (std::vector<float>{0, 32768, 511, 127}));
-    EXPECT_EQ(vector4[4], (std::vector<float>{0, 0, -1, 127}));
-    EXPECT_EQ(vector4[5], (std::vector<float>{0, 0, 255, 127}));
-    const std::vector<float> vector8 =
-        expectedFrom<Shape::vector8, 5>({0, 1, 0xFF, 0, 0x80, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
-    EXPECT_EQ(vector8, (std::vector<float>{0, -1, -128, 1, 2, 3, 4, 5}));
+    expectVariants<Shape::vector4>({5, 1, 0x18000, 2, 0x1FF, 3, 0x7F, 4},
+                                   {{patternOfOne, pattern(2), pattern(3), pattern(4)},
+                                    {patternOfOne, pattern(2), pattern(3), pattern(4)},
+                                    {0, -32768, 511, 127}, {0, 32768, 511, 127},
+                                    {0, 0, -1, 127}, {0, 0, 255, 127}});
+    EXPECT_TRUE(lanesMatch(
+        expectedFrom<Shape::vector8, 5>({0, 1, 0xFF, 0, 0x80, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5}),
+        {0, -1, -128, 1, 2, 3, 4, 5}));
 
     // Arrays: variant 5 reads a lane byte of all ones as -1, variant 6 as 255.
-    EXPECT_EQ((expectedFrom<Shape::arrays, 5>({0, 0, 0xFF})), (std::vector<float>{0, -1, 0, 0}));
-    EXPECT_EQ((expectedFrom<Shape::arrays, 6>({0, 0, 0xFF})), (std::vector<float>{0, 255, 0, 0}));
+    EXPECT_TRUE(lanesMatch(expectedFrom<Shape::arrays, 5>({0, 0, 0xFF}), {0, -1, 0, 0}));
+    EXPECT_TRUE(lanesMatch(expectedFrom<Shape::arrays, 6>({0, 0, 0xFF}), {0, 255, 0, 0}));
 }
 
 // ---- Comparisons and mismatch lines ----
@@ -281,4 +317,14 @@
     EXPECT_EQ(v2.compare(), "c:1.06535e+09 ocl:1.06535e+09\n");
 }
 
+// ---- What a failing lane check says ----
+
+TEST(FloorFailureText, ShowsLanesThatPrintAlikeApart) {
+    EXPECT_TRUE(lanesMatch({0, patternOfOne}, {-0.0f, patternOfOne}));
+    EXPECT_STREQ(lanesMatch({7, patternOfOne}, {7, 1065353344.0f}).message(),
+                 "\n  lane 1 is 1.06535322e+09 (0x4E7E0000) instead of "
+                 "1.06535334e+09 (0x4E7E0002)");
+    EXPECT_STREQ(lanesMatch({1, 2}, {1}).message(), "2 lanes instead of 1");
+}
+
 } // namespace
